When the hunt tests in AppModelHuntTest.cpp fail, the output rarely says why. A session that never goes live or a hunt that never ends is reported only as a false condition. A wrong first candidate appears without the rest of the list, and the table of value and tolerance texts does not say which row broke its list, busy or progress check. The sixty-candidate test even reads the front of a list that may be empty. Failures there should show the session and hunt state, with the leading candidates, so that they can be understood from the log alone. What the tests expect stays the same.

The hunt tests depend on a simulated session and on work posted from other threads, so a failure may not repeat on the next run. What gtest prints the first time is then all there is to go on. At present the fixture's two waits print almost nothing. `live` wraps `pumpUntil` in a bare `EXPECT_TRUE`, and `huntEnds` returns a plain `bool`. When either wait times out, the log says that an expression was false and should have been true, although `model_->state()` holds the reason at that moment.

The information I want is the same in each of these places: whether the session is live, its status message and failure text, and the hunt's busy flag, progress, status and candidates. I therefore put it in one free function, `huntReport`, which takes an `AppModel::State` and returns a string. A method on `AppModelHunt` would not do, because `AppModelHuntEnd` is a separate fixture and needs the same text. `testing::Message` builds the string, so no new include is needed, and it prints the busy flag as true or false. Each candidate is written with its own `line()`, the form the DIAG panel uses, and the report stops after five so that a long list does not bury the failure.

For `huntEnds` I change the return type to `testing::AssertionResult` and do not add a message at each caller. The callers are probably all of the form `ASSERT_TRUE(huntEnds())`, some with a row name streamed behind it, and both forms accept an `AssertionResult`. Every such call then gets the report without being touched, and a test written later gets it too. The timeout stays at 60 seconds and becomes a named constant, so the message cannot drift away from the wait. The comment above the function says that it is true at once when no hunt is running, so it has to speak of success instead.

Take a hunt that hangs halfway, with `huntBusy` still true and `huntProgress` at 0.5. Under the present lines the assertion prints only that `huntEnds()` was false. Under the new lines it also says that the hunt was still busy after 60 s, whether the session is live, that progress is 0.5, which status is shown and how many candidates are listed. That is enough to tell a lost session from a stalled pass.

In the two-pass test the checks after the hunt concern the front candidate and, further down, the collected status texts. If another address ranks first, the present output gives that address and the expected one, but not the list that would explain the ranking. A `SCOPED_TRACE` placed right after `candidates` is bound attaches the report and the contents of `statuses` to any later failure in that test. The trace is built when it is declared, so this is only right if nothing pumps the model afterwards. The remaining checks should only read, so the text should still be accurate when it is printed.

In the value and tolerance table the status check already prints `c.shown` as part of its expected text. The three checks behind it, on the candidate list, the busy flag and the progress, do not name the row. If progress were 0 for the row with -3.25 and 1e-3, the log would show 0 against 1 and leave all three rows under suspicion. With a trace that starts with `c.shown`, the same failure carries "-3.25 ± 0.001" and the report.

The sixty-candidate test has a sharper problem. `EXPECT_EQ` on the size lets the test continue, so an empty list leads to `front()` and `back()` on an empty vector. That is undefined behaviour and may well end the process before the status check runs. I put an `ASSERT_FALSE` on emptiness in front and keep the size check as an `EXPECT_EQ`. A list of 75 would still go through every later check, while an empty one stops cleanly with the status in the trace.

No expected value changes, and the added assertion follows from the 60 candidates that the test already requires. I do not add a test for `huntReport` itself, since it only formats state for a failing check. What deserves care is that it never fails on its own: it reads plain fields, and its loop is bounded by both the list's size and the limit of five.

@@ -17,6 +17,24 @@
 
 // The default status of a `TypedCase`; the table of refused inputs leaves it in place in each row.
 constexpr std::string_view badInput = "A value, a tolerance and a hex range are needed.";
+
+/// What a failed check shows of the model: its session, the hunt's own fields, and the first few
+/// candidates as the DIAG panel writes them.
+std::string huntReport(const AppModel::State& state) {
+  constexpr std::size_t listed = 5;
+  const LoggerEngine::Status& session = state.status;
+  testing::Message report;
+  report << "session: " << (session.phase.kind == Kind::live ? "live" : "not live") << ", \"" << session.message
+         << "\"";
+  if (!session.phase.message.empty()) report << ", failed with \"" << session.phase.message << "\"";
+  report << "\nhunt: busy " << state.huntBusy << ", progress " << state.huntProgress << ", status \""
+         << state.huntStatus << "\"\n"
+         << state.huntCandidates.size() << " candidate(s) listed";
+  for (std::size_t i = 0; i < state.huntCandidates.size() && i < listed; ++i) {
+    report << "\n  " << state.huntCandidates[i].line();
+  }
+  return report.GetString();
+}
 
 // Hunts run here against a live simulated session. The model is started and connected by `live`,
 // the typed fields are filled by `inputs`, and `huntEnds` pumps the posted work until the busy
@@ -37,7 +55,9 @@
       if (!status.empty() && (statuses.empty() || statuses.back() != status)) statuses.push_back(status);
     });
     const std::shared_ptr<LoggerEngine> engine = connect();
-    EXPECT_TRUE(pumpUntil([&] { return model_->state().status.phase.kind == Kind::live; }, 30));
+    EXPECT_TRUE(pumpUntil([&] { return model_->state().status.phase.kind == Kind::live; }, 30))
+        << "the session did not go live\n"
+        << huntReport(model_->state());
     return engine;
   }
 
@@ -50,9 +70,14 @@
     state().huntTo = std::move(to);
   }
 
-  // True at once when no hunt is running. A test that wants proof that a hunt ran has to look at
-  // the busy flag or the results as well.
-  bool huntEnds() { return pumpUntil([&] { return !model_->state().huntBusy; }, 60); }
+  // Succeeds at once when no hunt is running. A test that wants proof that a hunt ran has to look
+  // at the busy flag or the results as well. A hunt that does not end is described in the failure.
+  testing::AssertionResult huntEnds() {
+    constexpr double timeout = 60;
+    if (pumpUntil([&] { return !model_->state().huntBusy; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hunt was still busy after " << timeout << " s\n"
+                                       << huntReport(model_->state());
+  }
 
   std::vector<std::string> statuses;
 };
@@ -185,6 +210,8 @@
   ASSERT_TRUE(huntEnds());
 
   const auto& candidates = model_->state().huntCandidates;
+  // Nothing is pumped from here on, so the report stays true for every check below.
+  SCOPED_TRACE(huntReport(model_->state()) + "\nstatuses: " + testing::PrintToString(statuses));
   ASSERT_FALSE(candidates.empty());
   // The front of the list is the likeliest candidate, so this checks the ranking as well as the
   // find; other candidates may follow it.
@@ -274,6 +301,8 @@
     EXPECT_EQ(shown().huntStatus, "Nothing in that range reads " + std::string(c.shown) +
                                       " and stays put. Widen the tolerance a little, or the number is not kept as a "
                                       "plain value.");
+    // The status check names its row in the expected text; the checks below need the trace for it.
+    SCOPED_TRACE(std::string(c.shown) + "\n" + huntReport(shown()));
     EXPECT_TRUE(shown().huntCandidates.empty());
     EXPECT_FALSE(shown().huntBusy);
     EXPECT_EQ(shown().huntProgress, 1);
@@ -286,6 +315,9 @@
   // The list is cut at 60 while the status counts what was found, 75. The matches rank alike and
   // stay in address order, so the list runs from FF2000 to FF203B, which is 59 further on.
   model_->endHunt(hundreds, {.bytes = hundreds, .error = std::nullopt}, 0xFF2000, 100, 0);
+  SCOPED_TRACE(huntReport(shown()));
+  // An empty list ends the test here, before its front and back are read.
+  ASSERT_FALSE(shown().huntCandidates.empty());
   EXPECT_EQ(shown().huntCandidates.size(), 60u);
   EXPECT_EQ(shown().huntCandidates.front().address, 0xFF2000u);
   EXPECT_EQ(shown().huntCandidates.back().address, 0xFF2000u + 59);
